The playback test on the real sound server covers only the case where the server ends the program's stream while the connection stays. Nothing here checks what happens when the server ends the whole connection, as a mixer can do to a client. Please cover that case too: the program should play again on a new connection without help, and the sound that was playing should count as lost. Otherwise a break in the reconnection could pass unnoticed here.

The present test ends the program's stream with `pa_context_kill_sink_input` and then waits for a stream with another index. It expects that stream to have the same `client` as the first, so it covers recovery on a connection that survives. The following rules promise more: after a lost connection, the program tries to connect again every `outputRetryMs`, which is 500 ms, and opens its stream there. That path needs a new connection as well as a new stream, and this test cannot reach it, because its connection never ends.

The server library offers the matching request, `pa_context_kill_client`, and `ServerStream` already carries the client index that it needs. I prefer this to restarting the server, which would disturb whatever else uses it and would also cut off the test's own `Mixer` connection. Killing one client leaves the mixer connected, so it can go on asking for the sink input list while the program recovers. Fake operations could exercise the rule too, but they would not show that the real connection callbacks report the loss.

Both cases wait for the same thing: a sink input of this process with a valid index different from the old one, while `outputPlaying()` is true. I move that wait into `playsAnew`, which keeps the limit of 10 seconds and hands back the stream it found last. That limit leaves ample room for a retry after 500 ms. The present test keeps its condition and its failure message, and the new one differs where it should, in the request it sends and in what it expects of the client.

Suppose the first stream has index 7 and client 3. After the stream alone is killed, a result of index 8 and client 3 satisfies the present checks, and it still does. After the client is killed, a correct recovery might give index 9 and client 5. The present client check would reject that pair, rightly for its own case, so the new case uses `EXPECT_NE` on the client. If no new stream appears, the client may be `PA_INVALID_INDEX`, which also differs from 3, but the failed `playsAnew` check still reports the problem. The new case also expects `outputLostSince(mark)` to be true for the mark taken before the kill, and false for a fresh mark once the new stream plays.

Two tests may run in one process, and the state of the following rules may then probably outlast the first playback. The new test therefore calls `resetOutputFollow()` before it starts, so that a stale playing state cannot satisfy its first wait. Where no server answers, or none plays a stream, it skips. It relies on the server giving the new connection a different index, much as the present test already relies on a new index for the new stream.

@@ -61,6 +61,16 @@
     return found;
 }
 
+// Waits until this process plays on another stream than `before`; `found`
+// is the stream seen last.
+bool playsAnew(Mixer &mixer, const ServerStream &before, ServerStream &found)
+{
+    return within(10, [&] {
+        found = ownStream(mixer);
+        return found.index != PA_INVALID_INDEX && found.index != before.index && outputPlaying();
+    });
+}
+
 } // namespace
 
 // The server ends the program's stream while the connection stays (a
@@ -82,11 +92,33 @@
 
     mixer.finish(pa_context_kill_sink_input(mixer.context, first.index, nullptr, nullptr));
     ServerStream second;
-    EXPECT_TRUE(within(10, [&] {
-        second = ownStream(mixer);
-        return second.index != PA_INVALID_INDEX && second.index != first.index && outputPlaying();
-    })) << "a new stream plays";
+    EXPECT_TRUE(playsAnew(mixer, first, second)) << "a new stream plays";
     EXPECT_EQ(second.client, first.client) << "on the same connection";
     EXPECT_TRUE(outputLostSince(mark)) << "what played on the stream ended counts as lost";
     EXPECT_FALSE(outputLostSince(outputMark()));
 }
+
+// The server ends the program's whole connection (a mixer can kill a
+// client): the program connects again by itself and plays there, and a
+// sound that played on the old connection counts as lost.
+TEST(ServerPlayback, AConnectionTheServerEndsIsMadeAnewAndItsLossCounted)
+{
+    resetOutputFollow(); // whatever a test before this one left
+    if (!startServerPlayback(silence, 2000)) GTEST_SKIP() << "no sound server answers here";
+    struct Stop {
+        ~Stop() { stopServerPlayback(); }
+    } stop;
+    if (!within(10, outputPlaying)) GTEST_SKIP() << "the sound server plays no stream here";
+    const uint64_t mark = outputMark();
+    Mixer mixer;
+    ServerStream first;
+    ASSERT_TRUE(within(10, [&] { return (first = ownStream(mixer)).index != PA_INVALID_INDEX; }))
+        << "the stream in the server's list";
+
+    mixer.finish(pa_context_kill_client(mixer.context, first.client, nullptr, nullptr));
+    ServerStream second;
+    EXPECT_TRUE(playsAnew(mixer, first, second)) << "a new stream plays";
+    EXPECT_NE(second.client, first.client) << "on a new connection";
+    EXPECT_TRUE(outputLostSince(mark)) << "what played on the connection ended counts as lost";
+    EXPECT_FALSE(outputLostSince(outputMark()));
+}
